The command-line fuzz target only parses the same arguments twice in a row. State left behind by a different command line, for example a rejected one, goes unnoticed, and so does a difference in the entry-metadata, one-file-system or follow-links options. Each input should also check that a line gives the same result after other lines have been parsed, and the comparison should cover those three options. A relative time limit must not cause a false finding when the clock ticks.

The target calls ParseCommandLine twice with the same Args and compares acceptance, the error text and, for an accepted line, the two Described texts. The first call comes after whatever the previous input left behind, and the second comes directly after an identical line. Within one input, then, nothing parses a line after a different one. That is the case where leftover scanner state would matter most, because a parse that stops at a bad option probably leaves the scanner in another place than one that runs to the end.

Described has a gap of its own. It writes Relative, Long, WithEntries and other listing options, but TListingOptions also has EntryMetadata, OneFileSystem and FollowLinks, and none of these reaches the text. For a default TCommandLine the text begins with eleven zeros. A result that differs only in FollowLinks begins with the same eleven zeros, so the comparison passes. With the three fields written as well, the default text begins with fourteen zeros, and a set FollowLinks turns the last of them into 1.

For the other lines I use the two halves of Args. An extra separator in the input would change what existing inputs mean, and an empty argument is legitimate, so there is no free marker for it. The halves cost nothing to derive and are valid argument lists themselves, even when they are empty. The order matters more than the number of parses: if the three lines simply ran in the same order twice, the halves would have the same predecessor both times, and a leak would look the same in both results. So I run whole, whole, front, back, whole, back, front. The front half then follows the whole line once and the back half once, and the back half follows the front half once and the whole line once. The immediate repeat of the whole line stays.

Take the arguments -r, a, -pX and b, assuming that X is no known option. Options end at the first path, so the whole line is accepted with a, -pX and b as its paths. Today it is parsed twice, both results agree, and the input is done. With the halves, the front is -r and a, while the back is -pX and b, which is rejected partway through a group of short options. The third parse of the whole line comes right after that rejection and must still give the text of the first one.

Seven parses make one existing hazard worse. ParseWhen measures a span such as 2d back from the Now it is given, and the parser probably passes it the current clock. If the second changes between two parses, From or To differs although nothing leaked. Ignoring those two limits in the comparison would weaken it, so I take FileTimeNow before and after the parses and repeat them all until both readings agree. The comparisons run only after that, on results from a single second. Seven parses take far less than a second, so a repeat should be rare and short.

A small helper, Outcome, turns one parse into text: "accepted " and the options, or "rejected " and the error. It also checks on each parse that acceptance matches an empty error, which today is checked directly for the first parse only. Comparing these texts covers acceptance, error and options at once. The price is that a failed check no longer says which of the three differed, but it does name the pair of parses, and the saved input reproduces the rest. Useful seeds are a line whose back half is rejected, one with a relative time limit, and one that sets each of the three added options.

@@ -20,7 +20,8 @@
     const TEntryLimits& Limits = Options.Limits;
     std::ostringstream Out;
     Out << Line.Print << Options.Relative << Start.Sort << Start.Reverse << static_cast<int>(Start.SortKey) << Line.Null
-        << Line.Help << Line.Version << Options.Long << Line.Json << Options.WithEntries << ' '
+        << Line.Help << Line.Version << Options.Long << Line.Json << Options.WithEntries << Options.EntryMetadata
+        << Options.OneFileSystem << Options.FollowLinks << ' '
         << static_cast<int>(Options.Filter.Type) << ' ' << Options.MaxDepth << ' ' << Options.Threads << " ["
         << Start.Screenshot << "] [" << (Line.Format ? Line.Format->Written() : "-") << ']';
     for (const auto& Limit : {Limits.MinSize, Limits.MaxSize}) Out << ' ' << (Limit ? std::to_string(*Limit) : "-");
@@ -31,6 +32,15 @@
         Out << '}';
     }
     return Out.str();
+}
+
+// What one parse of Args comes to, as text: the options, or the error of a rejected line.
+std::string Outcome(const std::vector<AnsiString>& Args) {
+    TCommandLine Line;
+    AnsiString Error;
+    const bool Accepted = ParseCommandLine(Args, Line, Error);
+    FUZZ_CHECK(Accepted == Error.empty());
+    return Accepted ? "accepted " + Described(Line) : "rejected " + Error;
 }
 
 } // namespace
@@ -44,12 +54,25 @@
         Args.push_back(Text.substr(Start, End - Start));
         Start = End + 1;
     }
-    TCommandLine First, Second;
-    AnsiString FirstError, SecondError;
-    const bool Accepted = ParseCommandLine(Args, First, FirstError);
-    FUZZ_CHECK(Accepted == FirstError.empty());
-    FUZZ_CHECK(ParseCommandLine(Args, Second, SecondError) == Accepted);
-    FUZZ_CHECK(FirstError == SecondError);
-    if (Accepted) FUZZ_CHECK(Described(First) == Described(Second));
+    // The halves of the line are lines too: each is parsed after two different ones.
+    const auto Middle = Args.begin() + static_cast<std::ptrdiff_t>(Args.size() / 2);
+    const std::vector<AnsiString> Front(Args.begin(), Middle), Back(Middle, Args.end());
+    std::string Whole[3], Fronts[2], Backs[2];
+    // A time span such as "2d" counts back from now, so all the parses must share one second.
+    TFileTime Now = 0;
+    do {
+        Now = FileTimeNow();
+        Whole[0] = Outcome(Args);
+        Whole[1] = Outcome(Args);
+        Fronts[0] = Outcome(Front);
+        Backs[0] = Outcome(Back);
+        Whole[2] = Outcome(Args);
+        Backs[1] = Outcome(Back);
+        Fronts[1] = Outcome(Front);
+    } while (FileTimeNow() != Now);
+    FUZZ_CHECK(Whole[0] == Whole[1]);
+    FUZZ_CHECK(Whole[0] == Whole[2]);
+    FUZZ_CHECK(Fronts[0] == Fronts[1]);
+    FUZZ_CHECK(Backs[0] == Backs[1]);
     return 0;
 }
